The suffix text tests leave part of what the module promises unchecked. The family, code and value of a token are never compared one by one, composing is tried only on text that is already finished, and replacing the value of a chosen family has no test of its own. A regression there could silently alter stored suffixes. Please cover these, including repeated families, coded options that share a family with a free value, reserved texts and fragments, and check that forcing an article leaves a coded AI option alone. Program behaviour must stay as it is.

The suffix text has two kinds of token: a coded option such as `AA01`, and a free value such as `AB(XYZ)`. The header gives each token separate fields for them, and `libre()` decides the kind by whether `codigo` is empty. The current table compares tokens in their joined text form, so it says nothing about how a token is stored. A token whose `familia` stayed in small letters could still print correctly if `texto()` uppercased it on the way out.

Composing has a similar gap. The present checks split and rejoin `AA01-AB(XYZ)-ZB(000123)-`, which is already finished, and compose an empty list. In the first case every token arrives closed, so the test cannot tell whether `Componer` closes the last token itself or merely copies the state it was given. The header promises closed text, and a half-typed text is where that promise matters.

`ReemplazarValor` is declared as a public function with a precise contract: it replaces the value of each free token of the family, and returns the text as it is when there is none. The article tests probably exercise it indirectly, since `ForzarArticulo` does the same job for two fixed families, but I would still have to check that in the implementation. Either way, a direct test is better, because a failure then points at the replacement itself and not at the normalisation of the article.

The word "each" in that contract deserves its own row. For `AB(X)-AA01-AB(Y)-` with family `AB` and value `Z`, the present tests ask nothing, so an implementation that stops at the first match and returns `AB(Z)-AA01-AB(Y)-` goes unnoticed. The new row expects `AB(Z)-AA01-AB(Z)-`. I put a coded option between the two free values so that the row also shows the order being kept.

The word "free" matters just as much. In `AB01-AB(X)-` both tokens belong to family `AB`, but only the second has a value. The expected result is `AB01-AB(Z)-`. A replacement that compares families and forgets to ask `libre()` could turn the coded option into a free value, and that would change the meaning of the suffix. The row `AI(X)-AB(X)-` guards the opposite mistake, which is matching on the old value instead of on the family.

The same distinction applies one level up, so I add a row to the article table. With the article `abc`, the text `AI01-AB(VIEJO)-` should become `AI01-AB(ABC)-`. The neighbouring row `AI(VIEJO)-` shows a free `AI` being replaced, but it does not show that a coded `AI` survives. The existing comment about values being replaced remains true, because a coded option has no value to replace.

When the family is absent, the contract is the identity, and I want that checked on more than finished text. `SIN SUFIJOS`, `##ERRORNCM##`, the empty text and the unclosed `AA01` should all come back character for character. The last one is the most useful, since an implementation that always splits and recomposes would return `AA01-`, and the reserved texts would come back empty because splitting gives no token for them.

For the fields I use a single input, `aa01-ab(x-1)`, because it separates the rules well. The first token should have family `AA` and code `AA01`, and should be closed. The second should be free, with family `AB` and value `x-1`, and should be open. This shows that letters outside the parentheses are uppercased, that the value keeps its case, and that the hyphen inside it does not split the token. I assert the size first, so that a wrong split fails cleanly instead of reading past the end of the vector. I leave the `valor` of a coded option unasserted, since the header defines that field only for a free value.

The splitting table gains three rows in its existing form. `###CANCELADO###` joins `##ERRORNCM##` as a reserved text that gives no token. `AA01-basura-AB(X)-` shows that a fragment in the middle is skipped while the tokens on both sides survive, and `AA01-AB(X)-AA01` shows that a repeated option is kept, in order, with the last one open. For composing, `aa01-basura-AB(X)` should give `AA01-AB(X)-`, and I also pass that result to `EsTextoTerminado`, because a composed text that the module itself does not accept as finished would be a contradiction.

I considered testing replacement through `ForzarArticulo` alone, by adding more rows there, but that function fixes the families and normalises the value, so it would blur which step is wrong. Changing the `partido` helper to print every field would make the existing expectations harder to read. Separate tests keep the tables short. The expected values come from the header's contract and from the behaviour the neighbouring rows already establish, so the program itself needs no change.

@@ -42,8 +42,30 @@
         {"AB()-", ""},
         {"AB(X-", ""},
         {"AA0-AA012-AA01-", "AA01"},
+        {"###CANCELADO###", ""},
+        // A fragment is skipped without losing its neighbours, and a repeated option is kept.
+        {"AA01-basura-AB(X)-", "AA01 | AB(X)"},
+        {"AA01-AB(X)-AA01", "AA01 | AB(X) | AA01?"},
     };
     for (const Caso &c : casos) EXPECT_EQ(partido(c.texto), c.tokens) << c.texto;
+}
+
+TEST(TextoDeSufijos, ATokenIsACodedOptionOrAFreeValue) {
+    const std::vector<sufijos::Token> tokens = sufijos::Partir(u"aa01-ab(x-1)"_s);
+    ASSERT_EQ(tokens.size(), 2u);
+
+    const sufijos::Token &opcion = tokens[0];
+    EXPECT_FALSE(opcion.libre());
+    EXPECT_EQ(opcion.familia.toStdString(), "AA");
+    EXPECT_EQ(opcion.codigo.toStdString(), "AA01");
+    EXPECT_TRUE(opcion.cerrado);
+
+    // The family is uppercased; the value keeps its case and its "-".
+    const sufijos::Token &libre = tokens[1];
+    EXPECT_TRUE(libre.libre());
+    EXPECT_EQ(libre.familia.toStdString(), "AB");
+    EXPECT_EQ(libre.valor.toStdString(), "x-1");
+    EXPECT_FALSE(libre.cerrado);
 }
 
 TEST(TextoDeSufijos, IsComposedAndClosed) {
@@ -51,6 +73,10 @@
     // Partir followed by Componer gives back a composed text unchanged.
     EXPECT_EQ(sufijos::Componer(sufijos::Partir(texto)).toStdString(), texto.toStdString());
     EXPECT_EQ(sufijos::Componer({}).toStdString(), "");
+    // An open token is closed, and a fragment does not reach the composed text.
+    const QString compuesto = sufijos::Componer(sufijos::Partir(u"aa01-basura-AB(X)"_s));
+    EXPECT_EQ(compuesto.toStdString(), "AA01-AB(X)-");
+    EXPECT_TRUE(sufijos::EsTextoTerminado(compuesto));
 }
 
 TEST(TextoDeSufijos, AFinishedTextIsTokensAllClosedAndNothingElse) {
@@ -114,6 +140,34 @@
             << c.valor;
 }
 
+TEST(ValorReemplazado, ChangesEachFreeTokenOfTheFamily) {
+    struct Caso {
+        const char *texto;
+        const char *familia;
+        const char *salida;
+    };
+    // The new value is always "Z".
+    const Caso casos[] = {
+        {"AA01-AB(X)-ZB(000001)-", "AB", "AA01-AB(Z)-ZB(000001)-"},
+        {"AB(X)-AA01-AB(Y)-", "AB", "AB(Z)-AA01-AB(Z)-"},
+        // The family decides, not the old value.
+        {"AI(X)-AB(X)-", "AB", "AI(X)-AB(Z)-"},
+        // A coded option of the same family has no value to replace.
+        {"AB01-AB(X)-", "AB", "AB01-AB(Z)-"},
+        {"AB01-", "AB", "AB01-"},
+        // Without the family the text stays as it is, finished or not.
+        {"AA01", "AB", "AA01"},
+        {"SIN SUFIJOS", "AB", "SIN SUFIJOS"},
+        {"##ERRORNCM##", "AB", "##ERRORNCM##"},
+        {"", "AB", ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(sufijos::ReemplazarValor(QString::fromUtf8(c.texto), QString::fromUtf8(c.familia), u"Z"_s)
+                      .toStdString(),
+                  c.salida)
+            << c.texto;
+}
+
 TEST(ArticuloForzado, ReplacesTheValuesOfAIAndAB) {
     struct Caso {
         const char *texto;
@@ -125,6 +179,8 @@
     const Caso casos[] = {
         {"AA01-AI(VIEJO)-AB(VIEJO)-ZB(000001)-", "Nro-(7)", "AA01-AI(NRO 7)-AB(NRO 7)-ZB(000001)-"},
         {"AI(VIEJO)-", "abc", "AI(ABC)-"},
+        // A coded option of the family AI is left alone.
+        {"AI01-AB(VIEJO)-", "abc", "AI01-AB(ABC)-"},
         {"AA01-ZB(000001)-", "abc", "AA01-ZB(000001)-"},
         {"SIN SUFIJOS", "abc", "SIN SUFIJOS"},
         {"", "abc", ""},
